The tests for malformed effect files only check that the load is refused. A file can be refused after its space warps have been read, and nothing checks what the global warp list holds then. A warp left there would point into a freed effect, and the next lookup would follow it. For files cut short, with a trailing byte, with bad indices, counts or chunk lengths, the tests should also require an unchanged warp list. Effects loaded earlier must keep their warps, and a good file must load under the refused name. Short warp counts should be covered too.

The refusal tests ask one question about each bad file: does `load` give back null? The prefix test, the malformed-file table, the header count loops and the chunk length loop all end in an `EXPECT_FALSE(load(...))` or an equivalent comparison. That settles what the reader answers, but it says nothing about what a half-finished read leaves behind.

For most records of an effect this hardly matters, because they live in the effect and go with it. Space warps are different. An `fx_space_warp` carries `next` and `prev` pointers and sits in a global list, which `fx_space_warp_find` searches by warp name and file name. The record lies inside the effect, so an effect that goes away while one of its warps is still linked leaves a pointer into freed memory.

`load` already destroys the refused effect: the `std::unique_ptr` goes out of scope when `read_bytes` answers false. `fx_space_warp` has a destructor of its own, which probably unlinks the record, so I expect the program to behave correctly today. The gap is that a change in the reader or in the destructor could break this on the refusal path, and every check in these tests would still pass as long as nothing happened to walk the list.

I want the question asked wherever a file can be refused late, so I put it in one helper, `expect_refused`. It notes the list's head and length, checks that the load is refused, and compares both afterwards. Comparing with the state before, instead of demanding an empty list, lets the same helper serve tests that hold another effect. It also takes a text for `SCOPED_TRACE`, so a failure still names the prefix length, the header count or the table entry that caused it.

I considered checking once in the fixture's `TearDown`, which would need fewer changes. That would only say that some file in the whole test left a warp behind. With a table of malformed files or a loop over every prefix, the useful information is which one did it. A check at the end would also come after later loads have already walked a damaged list. I also leave `load` itself alone, because good files go through it too and are supposed to add warps.

In the prefix test there is a second branch to think about. A cut between two chunks may load or may be refused, and the result is deliberately left open, so `expect_refused` does not fit there. The effect is not kept in either case, however, and it is destroyed by the end of the statement. No other effect is held in that loop, so the list must have length 0 afterwards whichever way the load went, and I check exactly that.

The header count test gains an effect that stays loaded throughout, under the name `neighbour.qfx`. With an empty list, a faulty removal that simply cleared the head would look right. With a neighbour present, the same fault changes the head from the neighbour's warp to null and the length from 1 to 0, and `expect_refused` reports both. In the chunk length loop the effect `loaded` is still alive and plays the same part without any extra set-up.

I also add `FX_COUNT_WARPS` and `FX_COUNT_WARP_FRAMES` to the counts that are written one too small. They are the two pools that a warp draws on, so they refuse the file at the warp itself and not at some later element. The contract in `anim_fx.h` says that a file whose chunks ask for more than the announced count is refused, so both cases follow from it. For a file with one warp, `c` is 1 and the patched count is 0, which leaves no record for the warp to use.

The last piece is a test of its own that makes the late refusal certain. It starts from the sample, clears `order` so that the writer uses its default order with the warps first, adds a second warp called `pull`, and gives the emitter material 2, which the malformed-file table treats as out of range. Both warps have then been read when the emitter refuses the file. Two warps side by side also test the removal of neighbouring links, which a single warp cannot do.

The values there are easy to follow. With `first.qfx` loaded, the list has length 1 and its head is `first->warps[0]`. The broken file is offered as `second.qfx`. Under the present checks a leftover `push` and `pull` would go unnoticed, although the length would be 3. Under the new ones the length must still be 1, and looking up either name in `second.qfx` must give null. When the good file then loads as `second.qfx`, the length becomes 2 and its emitter must point at its own `push`.

That second load matters because `fx_space_warp_find` returns the first match. A stale `push` registered under `second.qfx` would come before the new one, so the new emitter could be bound to freed memory. At the end I drop the first effect and expect the second one's warp to become the head, which shows that the two were linked correctly after the refused file in between.

In the chunk length loop I split the single comparison into two branches. Length 4 must still load, and lengths 0, 2 and 3 must still be refused, so the expectation for each length is unchanged, and the refused ones also get the list check. No existing refusal is loosened anywhere. The helper uses only `space_warp_list_head`, `space_warp_list_count` and `load`, so no new include is needed.

@@ -29,6 +29,19 @@
     if (!fx->read_bytes(name, bytes.data(), bytes.size()))
         return nullptr;
     return fx;
+}
+
+// Checks that the bytes are refused and that the space warp list is the same afterwards. A file can
+// be refused after its warps were read, and those lie inside the half-read effect, so one left on
+// the list would point into freed memory.
+void expect_refused(const std::vector<uint8_t>& bytes, const std::string& what, const char* name = "test.qfx")
+{
+    SCOPED_TRACE(what);
+    const fx_space_warp* head = space_warp_list_head();
+    int count = space_warp_list_count();
+    EXPECT_FALSE(load(bytes, name));
+    EXPECT_EQ(space_warp_list_head(), head);
+    EXPECT_EQ(space_warp_list_count(), count);
 }
 
 void expect_vec(const vector& a, const vector& b, const char* what)
@@ -340,15 +353,18 @@
             bool boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
             // At a boundary the result is left open, but the load still runs so that its reads are
             // exercised.
-            if (!boundary)
-                EXPECT_FALSE(load(part)) << n;
-            else
+            if (!boundary) {
+                expect_refused(part, std::to_string(n) + " bytes");
+            } else {
                 load(part);
+                // Loaded or refused, the effect is gone by now, and its warps must be gone with it.
+                EXPECT_EQ(space_warp_list_count(), 0) << n;
+            }
         }
         // One extra byte is too little for a chunk's 8-byte tag and length, so it cannot pass as
         // another chunk.
         bytes.push_back(0);
-        EXPECT_FALSE(load(bytes));
+        expect_refused(bytes, "trailing byte");
     }
 }
 
@@ -382,7 +398,7 @@
         // A fresh sample for each case, so that one change never hides behind an earlier one.
         qfx::effect fx = qfx::sample(0x40006);
         c.change(fx);
-        EXPECT_FALSE(load(qfx::write(fx))) << c.what;
+        expect_refused(qfx::write(fx), c.what);
     }
 }
 
@@ -398,25 +414,29 @@
 TEST_F(effects, counts_must_fit_the_file)
 {
     std::vector<uint8_t> bytes = qfx::write(qfx::sample(0x40006));
+    // Stays loaded throughout, so that the warp list is not empty while the bad files come and go.
+    auto neighbour = load(bytes, "neighbour.qfx");
+    ASSERT_TRUE(neighbour);
     // header: magic, version, flags, frame count, then the 28 counts
     for (int k : { FX_COUNT_FACES, FX_COUNT_FRAMES, FX_COUNT_MESHES, FX_COUNT_OPACITY, FX_COUNT_SELECTION_MEMBERS }) {
         std::vector<uint8_t> b = bytes;
         put_i32(b, 16 + 4 * static_cast<size_t>(k), 1000000000);
-        EXPECT_FALSE(load(b)) << k;
+        expect_refused(b, "huge header count " + std::to_string(k));
     }
     // a pool one record short: the element that needs it is refused
     for (int k : { FX_COUNT_FACES, FX_COUNT_FRAMES, FX_COUNT_POSITION_KEYS, FX_COUNT_LIGHT_FRAMES,
-             FX_COUNT_MAP_BLEND, FX_COUNT_SELECTION_MEMBERS, FX_COUNT_MESHES, FX_COUNT_MATERIALS }) {
+             FX_COUNT_MAP_BLEND, FX_COUNT_SELECTION_MEMBERS, FX_COUNT_MESHES, FX_COUNT_MATERIALS,
+             FX_COUNT_WARPS, FX_COUNT_WARP_FRAMES }) {
         std::vector<uint8_t> b = bytes;
         size_t at = 16 + 4 * static_cast<size_t>(k);
         int32_t c = static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
         put_i32(b, at, c - 1);
-        EXPECT_FALSE(load(b)) << k;
+        expect_refused(b, "short header count " + std::to_string(k));
     }
     // an old file whose frame count makes the derived opacity pool too large
     qfx::effect old = qfx::sample(0x30012);
     old.frame_count = 2000000000;
-    EXPECT_FALSE(load(qfx::write(old)));
+    expect_refused(qfx::write(old), "derived opacity pool");
 }
 
 TEST_F(effects, unknown_chunks_are_skipped_by_their_length)
@@ -433,7 +453,10 @@
         std::vector<uint8_t> b = qfx::write(qfx::sample(0x40006));
         std::vector<uint8_t> chunk = { 'Z', 'Z', 'Z', 'Z', length, 0, 0, 0 };
         b.insert(b.end(), chunk.begin(), chunk.end());
-        EXPECT_EQ(load(b) != nullptr, length == 4) << int(length);
+        if (length == 4)
+            EXPECT_TRUE(load(b)) << int(length);
+        else
+            expect_refused(b, "chunk length " + std::to_string(int(length)));
     }
 }
 
@@ -1078,6 +1101,37 @@
     EXPECT_EQ(off->emitters[0].warps[0], nullptr);
 }
 
+// A file refused after its warps were read gives them back: an effect loaded before it keeps its
+// own, and a good file can take the same name afterwards.
+TEST_F(effects, a_refused_file_leaves_no_warps_behind)
+{
+    qfx::effect good = qfx::sample(0x40006);
+    auto first = load(qfx::write(good), "first.qfx");
+    ASSERT_TRUE(first);
+
+    qfx::effect broken = good;
+    // The default chunk order puts the warps before the emitters, so both warps have been read when
+    // the emitter's bad material refuses the file.
+    broken.order.clear();
+    broken.warps.push_back(broken.warps[0]);
+    broken.warps[1].name = "pull";
+    broken.emitters[0].material = 2;
+    expect_refused(qfx::write(broken), "bad emitter after two warps", "second.qfx");
+    EXPECT_EQ(space_warp_list_count(), 1);
+    EXPECT_EQ(fx_space_warp_find("push", "second.qfx"), nullptr);
+    EXPECT_EQ(fx_space_warp_find("pull", "second.qfx"), nullptr);
+    EXPECT_EQ(fx_space_warp_find("push", "first.qfx"), &first->warps[0]);
+
+    // A stale warp of the refused file would be found before the new one of the same name.
+    auto second = load(qfx::write(good), "second.qfx");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(space_warp_list_count(), 2);
+    EXPECT_EQ(fx_space_warp_find("push", "second.qfx"), &second->warps[0]);
+    EXPECT_EQ(second->emitters[0].warps[0], &second->warps[0]);
+    first.reset();
+    EXPECT_EQ(space_warp_list_head(), &second->warps[0]);
+}
+
 TEST(space_warps, single_frame_and_interpolation)
 {
     fx_space_warp w;
